Some parts of the flat meters are drawn in the wrong place. On an inverted vertical meter that fills from the top, the RMS bar still grows from the bottom, so it shows up detached from the level it belongs to. When the dB scale starts above 0 dB, the over-coloured part of the bar spills past the end the bar starts from. When a meter is shorter than 6 pixels along its length, the clip strip sticks out of it. Please make these parts line up with the meter, and leave ordinary meters looking as they do now.

There are three placement faults here, and they share one theme: a rectangle is worked out from the wrong end or without regard to the limits of the meter. Two of them are in drawLevel and one is in clipIndicatorBounds. None of them concerns colours or ballistics, so I can stay with geometry.

The RMS fault comes from how drawLevel handles direction. The RMS block asks only whether the meter is horizontal, and otherwise places its rectangle at y + h - rms * h, which means it always rises from the bottom. The decision that an inverted meter fills from the top is made later, in the branch that tests honourInverted and meter.isInverted(). The RMS code never takes part in that decision.

Take an inverted area with y = 0 and h = 100, a level of 0.6 and an RMS of 0.3. Today the peak bar covers 0 to 60, while the RMS bar covers 70 to 100, with a gap of 10 pixels between them. That looks like a second meter at the far end. With the direction applied to both, the RMS bar covers 0 to 30 and lies under the peak bar, because it is filled first.

That last point has a consequence I should be honest about. With an opaque peak colour, the RMS bar on an inverted meter is then hidden behind the peak bar. The same already happens on horizontal and normal vertical meters, where both bars start from the same end and the peak is painted second. Painting the RMS bar on top would be a different design decision that alters every meter, so I keep the paint order.

The second fault is in z, the position of 0 dB as a proportion of the scale. It is -minDb / (maxDb - minDb) with no lower limit. The early return refuses a range that is not positive, and VisualMeter::setDbRange refuses a maximum not above the minimum, but neither rules out a minimum above 0 dB. In that case z is negative, and the over zone starts before the beginning of the bar.

For example, a range of 20 to 60 dB gives z = -0.5. On a horizontal area with x = 10 and w = 100, at a level of 0.4, the peak rectangle has zero width, but the over rectangle runs from -40 to 50, so 50 pixels lie left of the area. On a vertical area with y = 0 and h = 100, the over rectangle runs from 60 down to 150, which is 50 pixels below the bottom. Whether all of that reaches the screen probably depends on the component's clipping, but the geometry is wrong either way.

Limiting z to at least 0 is the right correction, because everything on such a scale is above 0 dB. The horizontal bar then runs from 10 to 50 entirely in the over colour, and the vertical one from 60 to 100. I do not need an upper limit. With -60 to -10 dB, z is 1.2, a level that is a proportion of the length cannot exceed it, and the bar correctly stays in the peak colour.

The third fault is the clip strip. The comment at the top of the file says that meterArea and clipIndicatorBounds carve the same strip, but when the clip indicator is shown clipIndicatorBounds always returns one that is exactly 6 pixels long. A horizontal meter at x = 10 with a width of 4 gets a strip from 8 to 14, although the meter only spans 10 to 14. A vertical meter with y = 10 and a height of 4 gets a strip from 10 to 16, which ends 2 pixels below it.

Here I take the strip with removeFromRight and removeFromTop, limited to the size that is there. The two examples then give 10 to 14 in both directions. The rectangle is passed by value, so cutting it does not affect the caller. At 6 pixels or more the result is the same strip as before. The comment at the top should also say what happens below 6 pixels, since a plain 6-pixel strip is no longer the whole truth.

For drawLevel, I could patch the RMS block with a third case and put a limit around z. That would work, but it would leave the cause in place: the horizontal, inverted and normal branches each spell out their own rectangles, and the RMS block is a further copy that already missed one direction. I prefer to decide the starting edge once and let a small helper turn two pixel distances from that edge into a rectangle. RMS, peak, over zone and tip then all follow the same direction.

With that helper, the only real difference between the directions is that an inverted bar has no over zone. I express it through the length of the peak-coloured part: for a bar that starts at the top it is the whole bar, otherwise it is the smaller of z and level times the area's length. The over zone is filled when the bar is longer than that part. The tip remains the last 4 pixels of the bar, or the whole bar when it is shorter, in every direction.

The inverted look has to stay tied to honourInverted as well as to the meter's own flag. SimpleMeterLookAndFeel passes true and VyrMeterLookAndFeel passes false, so an inverted meter drawn by the latter must still grow from the bottom, its RMS bar included. The helper that picks the starting edge checks horizontal first, then both conditions, which matches the order of the present branches. It can live in an unnamed namespace inside SimpleMeterDrawing, so the header needs nothing new.

An ordinary case shows that nothing else moves. With -60 to +6 dB, z is about 0.909. On a horizontal area with x = 0 and w = 200 at a level of 0.95, the peak part ends at about 181.8, the over zone ends at 190 and the tip covers 186 to 190, both today and afterwards. Some rectangles are now built from a start and a length instead of two edges, so tiny floating-point rounding differences are possible, but they are far below a pixel.

A test should render into an image and check three things. An inverted meter with an RMS level below its peak should leave the bottom of the area at the background with honourInverted true, and show the bar from the bottom with it false. A scale starting above 0 dB should leave the pixels before the bar's start untouched, both horizontally and vertically. For the clip strip, it is enough to compare the returned rectangle for meters of 4, 6 and 100 pixels in length.

@@ -1,7 +1,8 @@
 /*
  * Computes flat meter geometry and paints its parts with colours taken from the given
  * look-and-feel. When a clip indicator is shown, meterArea and clipIndicatorBounds carve the same
- * 6-pixel strip from the meter's end: the right for horizontal meters, the top for vertical ones.
+ * 6-pixel strip, or the whole meter when it is shorter than that, from the meter's end: the right
+ * for horizontal meters, the top for vertical ones.
  * Levels are proportions of the area's length. Each painter returns early when its rectangle has
  * no width or height.
  */
@@ -11,6 +12,29 @@
 
 namespace SimpleMeterDrawing
 {
+    namespace
+    {
+        // The edge of the area that a bar grows from.
+        enum class BarStart { left, bottom, top };
+
+        BarStart barStartOf (const VisualMeter& meter, bool honourInverted)
+        {
+            if (meter.isHorizontal())
+                return BarStart::left;
+            return honourInverted && meter.isInverted() ? BarStart::top : BarStart::bottom;
+        }
+
+        // The part of the area between two distances in pixels from the bar's start, over the
+        // area's whole breadth.
+        juce::Rectangle<float> barSection (juce::Rectangle<float> a, BarStart start, float from, float to)
+        {
+            if (start == BarStart::left)
+                return { a.getX() + from, a.getY(), to - from, a.getHeight() };
+            const float top = start == BarStart::top ? a.getY() + from : a.getBottom() - to;
+            return { a.getX(), top, a.getWidth(), to - from };
+        }
+    }
+
     juce::Rectangle<float> meterArea (juce::Rectangle<float> b, const VisualMeter& meter)
     {
         if (meter.showClipIndicator)
@@ -28,9 +52,10 @@
         // An empty rectangle here makes drawClipIndicator draw nothing.
         if (! meter.showClipIndicator)
             return {};
+        // The same cut as in meterArea, so the strip stays inside a meter shorter than 6 pixels.
         if (meter.isHorizontal())
-            return { b.getX() + b.getWidth() - 6.0f, b.getY(), 6.0f, b.getHeight() };
-        return { b.getX(), b.getY(), b.getWidth(), 6.0f };
+            return b.removeFromRight (juce::jmin (6.0f, b.getWidth()));
+        return b.removeFromTop (juce::jmin (6.0f, b.getHeight()));
     }
 
     void drawBackground (const juce::LookAndFeel& look, juce::Graphics& g, juce::Rectangle<float> b)
@@ -51,10 +76,12 @@
         if (level <= 0.0f || a.getWidth() <= 0.0f || a.getHeight() <= 0.0f || maxDb - minDb <= 0.0f)
             return;
 
-        const float x = a.getX(), y = a.getY(), w = a.getWidth(), h = a.getHeight();
+        const auto start = barStartOf (meter, honourInverted);
+        const float length = start == BarStart::left ? a.getWidth() : a.getHeight();
         // For example, with -60 to +6 dB, z = 60 / 66, about 0.91: below that the bar is in the
-        // peak colour, above it in the over colour.
-        const float z = -minDb / (maxDb - minDb); // where 0 dB lies
+        // peak colour, above it in the over colour. On a scale that starts above 0 dB, z is 0 and
+        // the whole bar is in the over colour.
+        const float z = juce::jmax (0.0f, -minDb / (maxDb - minDb)); // where 0 dB lies
         const auto peak = look.findColour (VisualMeter::peakColourId);
         const auto over = look.findColour (VisualMeter::overColourId);
         const auto glow = look.findColour (VisualMeter::glowColourId);
@@ -64,58 +91,23 @@
         if (rms > 0.0f && level > rms)
         {
             g.setColour (look.findColour (VisualMeter::rmsColourId).withAlpha (0.5f));
-            if (meter.isHorizontal())
-                g.fillRect (juce::Rectangle<float> (x, y, juce::jmax (rms * w, 0.0f), h));
-            else
-                g.fillRect (juce::Rectangle<float> (x, y + h - rms * h, w, rms * h));
+            g.fillRect (barSection (a, start, 0.0f, rms * length));
         }
 
-        if (meter.isHorizontal())
-        {
-            g.setColour (peak);
-            g.fillRect (juce::Rectangle<float> (x, y, juce::jmax (juce::jmin (z, level) * w, 0.0f), h));
-            if (level > z)
-            {
-                g.setColour (over);
-                g.fillRect (juce::Rectangle<float>::leftTopRightBottom (x + z * w, y, x + level * w, y + h));
-            }
-            // The glow is the last 4 pixels of the bar, or the whole bar when it is shorter than
-            // that.
-            const float barWidth = juce::jmax (level * w, 0.0f);
-            const float tip = juce::jmin (barWidth, 4.0f);
-            g.setColour (glow);
-            g.fillRect (juce::Rectangle<float> (x + barWidth - tip, y, tip, h));
-            return;
-        }
-
+        const float barLength = level * length;
         // An inverted vertical meter fills down from the top in the peak colour only, with no over
         // zone.
-        if (honourInverted && meter.isInverted())
-        {
-            const float barHeight = juce::jmax (level * h, 0.0f);
-            g.setColour (peak);
-            g.fillRect (juce::Rectangle<float> (x, y, w, barHeight));
-            if (barHeight > 0.0f)
-            {
-                const float tip = juce::jmin (barHeight, 4.0f);
-                g.setColour (glow);
-                g.fillRect (juce::Rectangle<float> (x, y + barHeight - tip, w, tip));
-            }
-            return;
-        }
-
-        // A normal vertical meter grows up from the bottom; z and level are measured from there.
-        const float bottom = y + h;
+        const float peakLength = start == BarStart::top ? barLength : juce::jmin (z, level) * length;
         g.setColour (peak);
-        g.fillRect (juce::Rectangle<float>::leftTopRightBottom (x, bottom - juce::jmin (z, level) * h, x + w, bottom));
-        const float barTop = bottom - level * h;
-        if (level > z)
+        g.fillRect (barSection (a, start, 0.0f, peakLength));
+        if (barLength > peakLength)
         {
             g.setColour (over);
-            g.fillRect (juce::Rectangle<float>::leftTopRightBottom (x, barTop, x + w, bottom - z * h));
+            g.fillRect (barSection (a, start, peakLength, barLength));
         }
+        // The glow is the last 4 pixels of the bar, or the whole bar when it is shorter than that.
         g.setColour (glow);
-        g.fillRect (juce::Rectangle<float> (x, barTop, w, juce::jmin (bottom - barTop, 4.0f)));
+        g.fillRect (barSection (a, start, barLength - juce::jmin (barLength, 4.0f), barLength));
     }
 
     void drawPeakHold (const juce::LookAndFeel& look, juce::Graphics& g, juce::Rectangle<float> b)
